The template manager benchmarks measure one situation only: 10,000 templates, and lookups of names that are registered. They cannot show how registration or lookup time grows with the number of templates, nor what a lookup costs when the name is absent. They also ignore how many templates a folder load registers, so an incomplete load still yields a plausible time.

Please have registration and lookup measured at 100, 1,000 and 10,000 templates, and add lookups of absent names at the same sizes. A run whose load registers the wrong number of templates should report an error instead of a time.

Both benchmarks take their size from the constant `kTemplates`, which is 10000. The `GeneratedFolder` constructor writes that many files, `BM_RegisterTemplateFolder` loads them, and `BM_FindTemplateByFileName` searches among them. This gives one number for each stated target, but no second point to compare it with. If registration goes over 0.5 s, I cannot tell whether every file became a little slower or whether the cost per file rises with the number already registered. The second is a real possibility, because the manager keeps a sorted table of display names that has to stay in order as names arrive.

The lookup benchmark has a second gap. Its names are "T" followed by a number from 0 to 9999, and the generated files are t0 to t9999. `FindTemplateByFileName` ignores case, so every lookup should be a hit. A miss returns -1, and its cost can differ: a binary search that stops on equality can leave early for a hit, while a miss has to narrow the range down to nothing. Nothing measures that case today.

The third weakness affects how far the numbers can be trusted. `LoadTemplateFolder` returns how many files got a new id, but the registration loop only passes that value to `DoNotOptimize`, and the lookup benchmark drops it. If the temporary folder cannot be mounted, the load probably registers nothing and returns 0. The registration benchmark would then still multiply its iterations by 10000 and report a very high item rate. With several sizes this matters more, because a size that did not load would distort the comparison between them.

I let the benchmark library supply the size. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10000, and each function reads its size from `state.range(0)`. Separate benchmark functions for each size would repeat the same setup. I stop at 10000 because `CTemplateManager::kMaxTemplates` is 10000 and the manager raises an error once all ids are taken. `GeneratedFolder` takes the count as a constructor argument, and `kTemplates` goes away because nothing needs a single fixed size any more.

The folder layout needs some thought. The present code spreads the files with `i % 50`, which means 200 files in each subfolder at 10000. Keeping fifty subfolders at every size would leave only two files in each at 100 templates, so the directory walk would weigh far more per file in the small run than in the large one. I keep the 200 files per subfolder instead and compute the number of subfolders, rounding up. At 10000 this gives 50, so file 57 still lands in group7 and the largest run keeps exactly the layout it has now. At 1000 it gives 5 subfolders, and file 57 goes into group2. At 100 it gives a single subfolder holding all 100 files.

The scattered lookup order also carries over. The loop multiplies the index by 7919 and takes the remainder by 10000, which visits each number once because 7919 shares no factor with 10000. A power of ten has only 2 and 5 as prime factors, so the same holds for 100 and 1000. At 10000 the sequence still begins 0, 7919, 5838. At 1000 it begins 0, 919, 838. The largest product stays 79182081, at the largest size, and that fits an `int`. A size that is not a power of ten would need a fresh look if it were a multiple of 7919, and the comment states what the trick relies on.

For misses I reuse the body of the lookup benchmark as a helper, `FindByFileName`, which takes a suffix for the names. An empty suffix gives the present lookups. The suffix "x" turns T5838 into T5838x, which no generated file is called. I prefer this to one fixed unknown name, because a fixed name would follow the same path through the table every time and branch prediction would flatter it. Suffixed names sort close to the registered names they come from, so the misses are spread over the whole table as the hits are. They are one character longer than the hits, which is a small difference to remember when comparing the two.

Both load sites compare the returned count with the requested one and call `SkipWithError` on a mismatch. In the registration loop the function then breaks out, and in the helper it returns before timing starts. Because the comparison uses the result, `DoNotOptimize` is no longer needed around the load. One integer comparison inside the timed loop is negligible beside a folder load. A load of 0 against a requested 10000 gives an error entry, where today it gives a time.

There is one visible consequence for anyone who reads the output. The library appends the argument to the name, so the existing results appear as `BM_RegisterTemplateFolder/10000` and `BM_FindTemplateByFileName/10000`, beside the entries for the smaller sizes. A filter that matches the old names exactly has to be adapted, and so does any stored comparison. A full run also takes longer, since there are more sizes and a third benchmark, and each of them writes its own files. The targets keep their meaning for the entries ending in 10000.

No unit test fits here, so the checks live in the benchmarks themselves. What should be confirmed by running them is that nine entries appear, three for each benchmark, and that none of them reports an error. I also want to confirm that registration at 10000 stays close to its earlier time, since its files, subfolders and measured work are meant to be the same as before.

@@ -1,6 +1,6 @@
 // Template registration and lookup. Targets: registering a folder of 10,000 template
 // headers in under 0.5 s per run on one core; a lookup by file name among 10,000 keys in
-// under 300 ns.
+// under 300 ns. The runs with 100 and 1,000 templates show how the time grows up to that size.
 #include "files/FileSystem.h"
 #include "scene/TemplateManager.h"
 
@@ -16,27 +16,32 @@
 namespace templatemanagerbench
 {
 // Times a template manager loading a mounted folder of small generated files, and then a single
-// lookup once they are loaded. Both benchmarks build a GeneratedFolder before their timed loop, so
+// lookup, hit or miss, once they are loaded. Each builds a GeneratedFolder before its timed loop, so
 // writing the files is not counted. Its destructor unmounts and deletes them when the benchmark
 // returns, which leaves the mount name free for the next run.
-constexpr int kTemplates = 10000;
+constexpr int kTemplatesPerGroup = 200;
+// Reported in place of a time: a partly loaded folder would look like a fast one.
+constexpr char kWrongCount[] = "the load did not register exactly the generated templates";
 constexpr char kMount[] = "template bench";
 
 // A folder of generated template files, mounted for the run and removed after it.
 class GeneratedFolder
 {
 public:
-    GeneratedFolder()
+    explicit GeneratedFolder(int count)
     {
         const std::filesystem::path base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "template_bench_XXXXXX").string();
         // mkdtemp writes the unique name into pattern itself, so pattern is a usable path only
         // after the call succeeds; on failure a fixed folder name is used.
         m_root = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : base / "template_bench";
-        for (int i = 0; i < kTemplates; ++i)
+        // As many subfolders as hold kTemplatesPerGroup files each, so the cost of walking them stays
+        // in proportion: 50 for 10000 templates, where i = 57 becomes group7/t57.tmpdata.
+        const int groups = (count + kTemplatesPerGroup - 1) / kTemplatesPerGroup;
+        for (int i = 0; i < count; ++i)
         {
-            // Fifty subfolders of 200 files each: i = 57 becomes group7/t57.tmpdata.
-            const std::filesystem::path folder = m_root / std::string("group").append(std::to_string(i % 50));
+            const std::filesystem::path folder =
+                m_root / std::string("group").append(std::to_string(i % groups));
             std::filesystem::create_directories(folder);
             std::ofstream out(folder / std::string("t").append(std::to_string(i)).append(".tmpdata"),
                               std::ios::binary);
@@ -59,29 +64,39 @@
 
 static void BM_RegisterTemplateFolder(benchmark::State& state)
 {
-    templatemanagerbench::GeneratedFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    templatemanagerbench::GeneratedFolder folder(count);
     for (auto _ : state)
     {
         // A new manager for each pass, so no load meets the templates of the one before; its
         // construction and destruction fall inside the measured time.
         CTemplateManager manager;
-        benchmark::DoNotOptimize(manager.LoadTemplateFolder(templatemanagerbench::kMount, false));
+        if (manager.LoadTemplateFolder(templatemanagerbench::kMount, false) != count)
+        {
+            state.SkipWithError(templatemanagerbench::kWrongCount);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * templatemanagerbench::kTemplates);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RegisterTemplateFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterTemplateFolder)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-static void BM_FindTemplateByFileName(benchmark::State& state)
+// Times lookups of the generated templates' names, each with the suffix added to it.
+static void FindByFileName(benchmark::State& state, const char* suffix)
 {
-    templatemanagerbench::GeneratedFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    templatemanagerbench::GeneratedFolder folder(count);
     CTemplateManager manager;
-    manager.LoadTemplateFolder(templatemanagerbench::kMount, false);
+    if (manager.LoadTemplateFolder(templatemanagerbench::kMount, false) != count)
+    {
+        state.SkipWithError(templatemanagerbench::kWrongCount);
+        return;
+    }
     std::vector<std::string> names;
-    // 7919 shares no factor with 10000, so the names cover each number from 0 to 9999 once in
-    // scattered order: 0, 7919, 5838. The largest product, 9999 * 7919 = 79182081, fits an int.
-    for (int i = 0; i < templatemanagerbench::kTemplates; ++i)
-        names.push_back(
-            std::string("T").append(std::to_string((i * 7919) % templatemanagerbench::kTemplates)));
+    // 7919 shares no factor with a power of ten, so the names cover each number below count once in
+    // scattered order: 0, 7919, 5838 for 10000. The largest product, 9999 * 7919 = 79182081, fits an int.
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string("T").append(std::to_string((i * 7919) % count)).append(suffix));
     size_t next = 0;
     for (auto _ : state)
     {
@@ -89,4 +104,17 @@
         next = next + 1 == names.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_FindTemplateByFileName)->Unit(benchmark::kNanosecond);
+
+static void BM_FindTemplateByFileName(benchmark::State& state)
+{
+    FindByFileName(state, "");
+}
+BENCHMARK(BM_FindTemplateByFileName)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
+
+// No template is called T57x, but the name sorts close to T57, so the misses are spread over the
+// whole table as the hits are.
+static void BM_FindMissingTemplate(benchmark::State& state)
+{
+    FindByFileName(state, "x");
+}
+BENCHMARK(BM_FindMissingTemplate)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
